The tests for the program folder and the format codes leave documented behaviour unchecked. Only Ctrl+K is tied to its format character, stripping IRC codes for plain display has no test, and a layout that fails because one sub-folder is blocked is not tried. The fallback for a `--folder` without a value is checked only outside a portable install. Please cover these cases, and also check paths built relative to the folder, the trailing slash of layout entries, and that the clean-up after interrupted saves spares ordinary files. A regression there could misplace or lose user files, or show stray codes.

The two headers under test promise more than these tests hold them to. `ProgramFolder` documents a preference order, a layout whose entries end in "/", a `createLayout` that returns false when any folder could not be made, and a `removeSaveLeftovers` that counts what it removes. `FormatCodes` documents five Ctrl+letters, five wire codes and a `strip` function. The present tests touch most of this only at one point, and `strip` and `removeSaveLeftovers` are not called at all. I want to close those gaps without changing any production code, so every new expectation has to follow from a documented rule or from a check that already holds.

I start with the choice of folder. The present row for a `--folder` without a value sets `portable` to false and expects `{data}/`. Its comment says that the choice falls back as if the flag were absent, but the row only shows half of that. A version of `resolve` that jumped straight to the user data folder on a missing value would still pass. With `portable` set to true, the arguments `halyxirc --folder` have to give `{exe}/`, because the executable's folder then holds `halyx.ini`. That one extra row separates a true fallback from a shortcut to the data folder.

The body of that test compares `settingsFile()` with the expected path plus `halyx.ini`, but it does not check `filePath()` with a name that a caller supplies. The header defines `settingsFile()` through `filePath()`, so the plain join is the more general promise. I add a comparison for `themes/keep.hth` there. It then runs for every row of the table, including the one where the given path already ends in a slash.

The layout test loops over `ProgramFolder::layout()` and checks that each entry is a folder. Two faults could slip through that loop. An empty list would make it pass without checking anything, and an entry without its trailing slash would still name an existing folder. The header promises the slash, and a caller that appends a file name to an entry probably depends on it. So I check that the list is not empty, and that each entry ends in "/", before checking that the folder exists.

For a layout that cannot be made, the present test puts a plain file where the program folder itself should be. In that setup nothing beneath the file can be created, so any check inside `createLayout` is enough to notice the failure. The documented rule is stricter, because the result is false when any sub-folder could not be made. An implementation that kept only the result of its last `mkpath` would pass the present test and break that rule.

To pin the rule down, I block one sub-folder at a time. For each entry of the layout I take a fresh `TempProgramFolder`, write a file whose name is the entry without its slash, and expect `createLayout` to return false. If the layout contains `themes/`, for example, a file called `themes` stands in the way while the root itself is fine. Looping over the layout is better than naming one sub-folder, because the position of the blocked entry is exactly what matters here. A fresh root on each pass keeps one blocker from hiding the effect of the next.

In the existing blocker test I also read the file back after the failed call. `createLayout` is documented to create folders, so it has no reason to touch the file in its way. The contents `a file, not a folder` are already there to compare against, so this costs one assertion and protects against a version that clears the obstacle by deleting the user's file.

The clean-up needs more care. `removeSaveLeftovers` deletes files, so its worst failure is removing something that belongs to the user. I can check this side safely: create the layout, write the settings and a theme file, expect a count of 0, and read both files back unchanged. I do not plant a fake leftover, because the header does not say how the temporary files are named, and a guessed name would tie the test to an assumption. A positive case still has to wait until that naming has been checked.

On the format side, the present test sends a string with all five characters through `toWire`, but it asks `forControlLetter` only about `k` and `x`. If `b` and `u` were swapped, nothing here would notice. I replace the single `k` comparison with a table of five rows that holds the letter, the stored character and the wire code. The row for `k` still expects 0x84, so that check survives, and the check that `x` gives a null `QChar` stays where it is.

I write the stored characters as numbers, 0x81 to 0x85, and not through constants such as `FormatCodes::Bold`. These code points are kept in the user's settings, so a changed constant would silently reinterpret saved text. A test that used the same constant would follow the change and stay green. I keep the letters in lower case, as in the present check, because the header does not spell out how letter case is handled. Each row also confirms that its wire code alone strips to an empty string.

`strip` then gets its own table, because the colour code carries parameters. The header says that 0x03 goes together with up to five digits or commas after it. The text 0x03 followed by `04,12text` therefore gives `text`. The text 0x03 followed by `04,123 left` gives `3 left`, since `04,12` already uses up the five characters. Today neither input is tried, so a limit of four or six would go unnoticed. A row without any code, `4,2 is not a colour`, shows that digits and commas are dropped only after a colour code.

The comment at the top has to follow, since on the format side it describes only the conversion to control codes. It also says that each test works inside a `TempProgramFolder`, which does not fit tests that only handle strings. I reword it to cover the clean-up, the Ctrl+letters and the stripping, and to limit the remark about the private root to tests that touch files. Table rows suit the format cases because a failure then names the row, while the plain loops pass the sub-folder to `QVERIFY2` for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program folder is chosen from the command line and the install, how paths are
- * normalised, and how the folder layout is created. It also checks the conversion of typed format
- * characters to IRC control codes. Each test works inside a TempProgramFolder, so files are
- * created and removed under a private root.
+ * normalised, how the folder layout is created, and that cleaning up after saves spares ordinary
+ * files. It also checks the format characters: which Ctrl+letter stores each one, their conversion
+ * to IRC control codes, and how those codes are stripped for plain display. Tests that touch files
+ * work inside a TempProgramFolder, so files are created and removed under a private root.
  */
 #include "base/ProgramFolder.h"
 #include "chat/FormatCodes.h"
@@ -37,6 +38,9 @@
         // were absent.
         QTest::newRow("--folder without a value")
             << QStringList{QStringLiteral("halyxirc"), QStringLiteral("--folder")} << false << "{data}/";
+        // The fallback still prefers a portable install to the user data folder.
+        QTest::newRow("--folder without a value, portable install")
+            << QStringList{QStringLiteral("halyxirc"), QStringLiteral("--folder")} << true << "{exe}/";
     }
     void folderIsChosenByPreference()
     {
@@ -66,6 +70,7 @@
         // file name directly.
         QVERIFY(folder.path().endsWith(QLatin1Char('/')));
         QCOMPARE(folder.settingsFile(), fill(expected) + QStringLiteral("halyx.ini"));
+        QCOMPARE(folder.filePath(QStringLiteral("themes/keep.hth")), fill(expected) + QStringLiteral("themes/keep.hth"));
     }
 
     void relativeFoldersBecomeAbsolute()
@@ -84,11 +89,28 @@
         // make intermediate folders too.
         const ProgramFolder folder(root.path() + QStringLiteral("new/place"));
         QVERIFY(folder.createLayout());
-        for (const QString &sub : ProgramFolder::layout())
+        const QStringList subFolders = ProgramFolder::layout();
+        QVERIFY(!subFolders.isEmpty());
+        for (const QString &sub : subFolders) {
+            // Each entry ends in '/', so that a file name can be appended to it directly.
+            QVERIFY2(sub.endsWith(QLatin1Char('/')), qPrintable(sub));
             QVERIFY2(QFileInfo(folder.path() + sub).isDir(), qPrintable(sub));
+        }
         // Running createLayout on a folder that already has content succeeds and leaves the
         // existing file byte for byte.
         QVERIFY(ProgramFolder(root.path()).createLayout());
+        QCOMPARE(root.readFile(QStringLiteral("themes/keep.hth")), QByteArray("[THEME]\r\n"));
+    }
+
+    void cleaningUpSparesOrdinaryFiles()
+    {
+        TempProgramFolder root;
+        QVERIFY(root.folder().createLayout());
+        root.writeSettings("[USER]\r\n");
+        root.writeFile(QStringLiteral("themes/keep.hth"), "[THEME]\r\n");
+        // No save was interrupted here, so there is nothing to count and nothing to remove.
+        QCOMPARE(root.folder().removeSaveLeftovers(), 0);
+        QCOMPARE(root.readSettings(), QByteArray("[USER]\r\n"));
         QCOMPARE(root.readFile(QStringLiteral("themes/keep.hth")), QByteArray("[THEME]\r\n"));
     }
 
@@ -99,6 +121,18 @@
         // A plain file stands where the folder should be, so the layout cannot be created and
         // createLayout reports false instead of succeeding.
         QVERIFY(!ProgramFolder(root.path() + QStringLiteral("blocker")).createLayout());
+        QCOMPARE(root.readFile(QStringLiteral("blocker")), QByteArray("a file, not a folder"));
+    }
+
+    void oneBlockedSubFolderIsReported()
+    {
+        // Each sub-folder is blocked in turn, so a failure counts wherever it falls in the layout.
+        const QStringList subFolders = ProgramFolder::layout();
+        for (const QString &sub : subFolders) {
+            TempProgramFolder root;
+            root.writeFile(sub.chopped(1), "a file, not a folder");
+            QVERIFY2(!root.folder().createLayout(), qPrintable(sub));
+        }
     }
 
     void formatCharactersTurnIntoIrcCodes()
@@ -107,9 +141,47 @@
         // string. 0x80, 0x86, é and the plain letters pass through unchanged.
         QCOMPARE(FormatCodes::toWire(QStringLiteral("\u0081b\u0082u\u0083r\u0084" "4c\u0085o \u00e9\u0080\u0086")),
                  QStringLiteral("\u0002b\u001fu\u0016r\u0003" "4c\u000fo \u00e9\u0080\u0086"));
-        QCOMPARE(FormatCodes::forControlLetter(QLatin1Char('k')), QChar(0x84));
         // Letters with no format character give a null QChar.
         QVERIFY(FormatCodes::forControlLetter(QLatin1Char('x')).isNull());
+    }
+
+    void controlLettersStoreFormatCharacters_data()
+    {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QString>("wire");
+        // The characters are spelled as numbers because saved settings hold these code points.
+        QTest::newRow("bold") << QChar(QLatin1Char('b')) << QChar(0x81) << QStringLiteral("\u0002");
+        QTest::newRow("underline") << QChar(QLatin1Char('u')) << QChar(0x82) << QStringLiteral("\u001f");
+        QTest::newRow("reverse") << QChar(QLatin1Char('r')) << QChar(0x83) << QStringLiteral("\u0016");
+        QTest::newRow("colour") << QChar(QLatin1Char('k')) << QChar(0x84) << QStringLiteral("\u0003");
+        QTest::newRow("plain") << QChar(QLatin1Char('o')) << QChar(0x85) << QStringLiteral("\u000f");
+    }
+    void controlLettersStoreFormatCharacters()
+    {
+        QFETCH(QChar, letter);
+        QFETCH(QChar, character);
+        QFETCH(QString, wire);
+        QCOMPARE(FormatCodes::forControlLetter(letter), character);
+        QCOMPARE(FormatCodes::toWire(QString(character)), wire);
+        QVERIFY(FormatCodes::strip(wire).isEmpty());
+    }
+
+    void ircCodesAreStripped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all codes") << QStringLiteral("\u0002b\u001fu\u0016r\u0003" "4c\u000fo") << QStringLiteral("burco");
+        QTest::newRow("two colours") << QStringLiteral("\u0003" "04,12text") << QStringLiteral("text");
+        // A colour code takes at most five digits or commas with it, so the "3" is text.
+        QTest::newRow("sixth character stays") << QStringLiteral("\u0003" "04,123 left") << QStringLiteral("3 left");
+        QTest::newRow("no codes") << QStringLiteral("4,2 is not a colour") << QStringLiteral("4,2 is not a colour");
+    }
+    void ircCodesAreStripped()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatCodes::strip(text), expected);
     }
 };
 
